When a play file makes the board hang, the output byte which that run sent reaches the log only after the hang is over and the connection closes. If the program is stopped during the hang, the log has no line for that run, although the log exists to judge from outside what was sent. The byte should be logged before the hang begins, still once per run.

The code that plays a run should also stop mixing its cases: waveform answers, scripted readings and a hanging board should each be separate and readable alone. Readings, hang times and error results must stay as they are.

The played board has three ways to behave once it is opened: it answers from the two waveforms, it answers with two readings from the play file, or it hangs. At present PlayedConnection does all three. It keeps a PlayedRun, and its Read first tests for kStuck, then copies the run's readings, then checks whether the script is empty and, if so, overwrites those readings with waveform samples.

The defect that matters outside the program is in the destructor. The only call to shared_->Log is there, so a run's output byte is logged when its connection closes. For an answering run that moment comes soon after the read. For a stuck run, the connection can close only once Read has returned, and Read returns only when sleep_for is done.

A hang is exactly the situation in which somebody may stop the program to see how it copes. If the process ends while the read is asleep, the destructor probably never runs and the byte is lost. The log is meant to hold the output byte of every run so that what the program sent can be judged from outside. The missing line would suggest that the run sent nothing, although its writes were taken.

Take a play file with the line "stuck 3s" and a run that writes an output byte of 0x05 and then reads with a timeout of 150 ms. Write stores 0x05 in sent_. Under the present code, Read then sleeps for the larger of 3000 ms and 150 + 50 + 100 = 300 ms, so nothing is logged for three seconds, and nothing at all if the program is stopped in that time. Under the new code 0x05 goes to the log first, and the same 3000 ms sleep follows.

The second problem is how the waveform case is represented. NextRun returns a default PlayedRun when there is no script, and that value means an answer of 0 and 0. A play line "0,0" yields an equal PlayedRun. The value therefore does not say which of the two is meant, and Read has to ask script.empty() a second time to find out. Two functions share one unwritten rule, and a reader of either needs the other to understand it.

I want NextRun to state the fact directly, by returning std::optional<PlayedRun> and giving std::nullopt when the waveforms answer. Open then makes the whole decision in one place: no run means waveforms, and otherwise a switch over the kind picks the connection. I prefer this to a fourth value in PlayedRun::Kind, because that enum describes the lines of a play file, and no line of a play file asks for waveforms. It also belongs to the header, which has no reason to change.

For the connections I keep PlayedConnection as a base class that takes the writes and owns the logging, and I derive one small class per behaviour. A smaller fix would be one more statement in the kStuck branch of the present Read. It would cure the log, but the function would then hold a fourth concern beside its three cases. With separate classes, the rule that a hanging run logs first stands next to the hang it belongs to.

Logging before the hang must not produce a second line when the connection closes. The base class gets LogSent, which returns at once if sent_ is empty, and otherwise logs the byte and resets sent_. The destructor calls the same function, so after a stuck read it finds nothing left to log. A connection that was never written to still logs nothing, as today.

Resetting sent_ has one consequence: a write made after the stuck read would be logged as another line. A run makes its three writes and then its one read, so this does not arise in normal use. If it ever did, a second line seems more honest than silently dropping a byte that was sent. For answering runs the moment of logging does not move, because only the hanging connection calls LogSent from Read.

The length of the hang has to stay the same. Today it is the maximum of run_.hang and the read's timeout plus kReadEndsBeforeBound plus kStuckPastBound. I move that expression into a helper beside kStuckPastBound, where the constant's comment already explains the margin. With a timeout of 150 ms, plain "stuck" has a hang of 0 and still sleeps for 300 ms, while "stuck 3s" still sleeps for 3000 ms. The result afterwards is still kFailed with the text "Connection timed out".

Waveform and scripted answers fill the report in the same way: every byte is zeroed, then bytes 1 and 2 are set if the span is long enough. I put that in one function which both classes call, so that the size checks are not duplicated. The waveform connection takes a single elapsed time and samples both inputs with it, as now, so the two readings of one report still belong to the same instant.

Open keeps its failure behaviour. A kNoBoard line still sets errno to ENODEV and returns nullptr, and it still uses up its line, because NextRun advances before the kind is examined. I leave the switch without a default label, so that a compiler with the usual warnings can point out a kind added later. The kNoBoard case breaks out to the code that sets errno, which also gives the function a return on every path.

Lifetime needs a little care, because a run that overran lets its connection outlive the backend. Each connection therefore continues to hold the shared state through a shared_ptr to const, and the derived classes reach it through an accessor on the base. LogSent touches only that state and the connection's own sent_, so logging from inside Read should be as safe as logging from the destructor. The constructors move the pointer, so I include <utility> explicitly for std::move.

A test should pin down the new moment of logging. It can open a board whose play file says "stuck 500ms", write a report, start Read on another thread, and expect the byte in the log file while the read is still asleep. After the read returns and the connection is gone, the file must still hold exactly one line. Beside that, it is worth checking that a script line "0,0" answers zeros while a board without a play file follows its waveforms, since those are the two cases the present code tells apart only indirectly.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "exchange/board.h"
 #include "exchange/report.h"
@@ -31,6 +32,16 @@
 // the run has given up on it by then, and well before the next run of a
 // one-second schedule is due.
 constexpr std::chrono::milliseconds kStuckPastBound{100};
+
+// How long a stuck read hangs: as long as its line asks, but never so short
+// that it returns before the run has given up on it.
+std::chrono::milliseconds HangTime(std::chrono::milliseconds asked, int timeoutMs) {
+  // The read's own timeout ends at most kReadEndsBeforeBound before the run's
+  // bound: sleeping past both leaves the run to give up on the call.
+  const std::chrono::milliseconds pastBound =
+      std::chrono::milliseconds(timeoutMs) + kReadEndsBeforeBound + kStuckPastBound;
+  return std::max(asked, pastBound);
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -77,6 +88,16 @@
   return PlayedRun{PlayedRun::Kind::kAnswer, *input1, *input2};
 }
 
+// Fills the board's input report: the two readings follow the report ID, the
+// rest is zero.
+TransferResult AnswerWith(std::span<std::uint8_t> report, std::uint8_t input1,
+                          std::uint8_t input2) {
+  std::fill(report.begin(), report.end(), 0);
+  if (report.size() > 1) report[1] = input1;
+  if (report.size() > 2) report[2] = input2;
+  return TransferResult::Done();
+}
+
 std::string SystemReason() {
   return std::strerror(errno);
 }
@@ -107,8 +128,9 @@
   std::mutex mutex;
   std::size_t next = 0;  // the script's line for the next open
 
-  PlayedRun NextRun() {
-    if (script.empty()) return {};
+  // The script's line for this open; none when the waveforms answer the run.
+  std::optional<PlayedRun> NextRun() {
+    if (script.empty()) return std::nullopt;
     const std::scoped_lock lock(mutex);
     const PlayedRun run = script[next];
     next = (next + 1) % script.size();
@@ -127,47 +149,82 @@
 
 namespace {
 
+using SharedBoard = std::shared_ptr<const PlayedBoardBackend::Shared>;
+
+// What the connections of all runs have in common: the board takes whatever
+// is written, and the output byte sent last is logged once. How the board
+// meets the read is for the classes below.
 class PlayedConnection : public HidConnection {
  public:
-  PlayedConnection(std::shared_ptr<const PlayedBoardBackend::Shared> shared, PlayedRun run)
-      : shared_(std::move(shared)), run_(run) {}
   PlayedConnection(const PlayedConnection&) = delete;
   PlayedConnection& operator=(const PlayedConnection&) = delete;
   // A run closes its connection once: what it last sent is that run's.
-  ~PlayedConnection() override {
-    if (sent_) shared_->Log(*sent_);
-  }
+  ~PlayedConnection() override { LogSent(); }
 
   TransferResult Write(std::span<const std::uint8_t> report) override {
     if (report.size() > 1) sent_ = report[1];
     return TransferResult::Done();
   }
 
-  TransferResult Read(std::span<std::uint8_t> report, int timeoutMs) override {
-    if (run_.kind == PlayedRun::Kind::kStuck) {
-      // The read's own timeout ends at most kReadEndsBeforeBound before the
-      // run's bound: sleeping past both leaves the run to give up on the call.
-      std::this_thread::sleep_for(std::max(run_.hang, std::chrono::milliseconds(timeoutMs) +
-                                                          kReadEndsBeforeBound + kStuckPastBound));
-      return {TransferResult::Status::kFailed, "Connection timed out"};
-    }
-    std::uint8_t input1 = run_.input1;
-    std::uint8_t input2 = run_.input2;
-    if (shared_->script.empty()) {
-      const Seconds elapsed = steady_clock::now() - shared_->start;
-      input1 = SampleAt(shared_->input1, elapsed);
-      input2 = SampleAt(shared_->input2, elapsed);
-    }
-    std::fill(report.begin(), report.end(), 0);
-    if (report.size() > 1) report[1] = input1;
-    if (report.size() > 2) report[2] = input2;
-    return TransferResult::Done();
+ protected:
+  explicit PlayedConnection(SharedBoard shared) : shared_(std::move(shared)) {}
+
+  const PlayedBoardBackend::Shared& Board() const { return *shared_; }
+
+  // Logs what the run last sent, unless that is in the log already.
+  void LogSent() {
+    if (!sent_) return;
+    shared_->Log(*sent_);
+    sent_.reset();
   }
 
  private:
-  std::shared_ptr<const PlayedBoardBackend::Shared> shared_;
-  const PlayedRun run_;
+  SharedBoard shared_;
   std::optional<std::uint8_t> sent_;
+};
+
+// A run without a play file: the waveforms answer it.
+class WaveformConnection final : public PlayedConnection {
+ public:
+  explicit WaveformConnection(SharedBoard shared) : PlayedConnection(std::move(shared)) {}
+
+  TransferResult Read(std::span<std::uint8_t> report, int /*timeoutMs*/) override {
+    const Seconds elapsed = steady_clock::now() - Board().start;
+    return AnswerWith(report, SampleAt(Board().input1, elapsed),
+                      SampleAt(Board().input2, elapsed));
+  }
+};
+
+// A run the play file gives two readings.
+class ReadingsConnection final : public PlayedConnection {
+ public:
+  ReadingsConnection(SharedBoard shared, std::uint8_t input1, std::uint8_t input2)
+      : PlayedConnection(std::move(shared)), input1_(input1), input2_(input2) {}
+
+  TransferResult Read(std::span<std::uint8_t> report, int /*timeoutMs*/) override {
+    return AnswerWith(report, input1_, input2_);
+  }
+
+ private:
+  const std::uint8_t input1_;
+  const std::uint8_t input2_;
+};
+
+// A run the play file lets hang in its read.
+class StuckConnection final : public PlayedConnection {
+ public:
+  StuckConnection(SharedBoard shared, std::chrono::milliseconds hang)
+      : PlayedConnection(std::move(shared)), hang_(hang) {}
+
+  TransferResult Read(std::span<std::uint8_t> /*report*/, int timeoutMs) override {
+    // Before the hang: a program stopped in it never closes the connection.
+    LogSent();
+    std::this_thread::sleep_for(HangTime(hang_, timeoutMs));
+    return {TransferResult::Status::kFailed, "Connection timed out"};
+  }
+
+ private:
+  const std::chrono::milliseconds hang_;
 };
 
 }  // namespace
@@ -225,13 +282,19 @@
     errno = ENOENT;
     return nullptr;
   }
-  const PlayedRun run = shared_->NextRun();
-  if (run.kind == PlayedRun::Kind::kNoBoard) {
-    // What the kernel says of a board unplugged since it was listed.
-    errno = ENODEV;
-    return nullptr;
-  }
-  return std::make_unique<PlayedConnection>(shared_, run);
+  const std::optional<PlayedRun> run = shared_->NextRun();
+  if (!run) return std::make_unique<WaveformConnection>(shared_);
+  switch (run->kind) {
+    case PlayedRun::Kind::kAnswer:
+      return std::make_unique<ReadingsConnection>(shared_, run->input1, run->input2);
+    case PlayedRun::Kind::kStuck:
+      return std::make_unique<StuckConnection>(shared_, run->hang);
+    case PlayedRun::Kind::kNoBoard:
+      break;
+  }
+  // What the kernel says of a board unplugged since it was listed.
+  errno = ENODEV;
+  return nullptr;
 }
 
 }  // namespace volmira::sim
